The test for scripts that never end can pass without proof. Its helpers treat a process list or folder listing that breaks off as "no host left" and "no file left", and a constants file that could not be deleted passes for the new run's output. Nothing shows that the host count would notice a running host, or that the script ran until the deadline the test set. The helpers should fail when they cannot tell, and the test should confirm that the host was seen running and that the 3-second deadline was the one kept.

The endless-script test rests on absences: no script host still runs, and no unexpected file is left in the scratch folder. An absence is only worth something if the probe looked properly. RunningScriptHosts walks the process snapshot with Process32Next and returns count as soon as that call gives FALSE, whatever the reason. If the walk broke off with an error after 10 of 40 processes, with the host among the other 30, the function would return 0, which is exactly what the test wants to see.

LeftFiles has the same weakness twice. When FindFirstFileA fails it returns the empty vector, and when FindNextFileA stops it returns whatever it has gathered without asking why. The test compares the result with an empty vector, so a folder that cannot be listed counts as a clean one. Both APIs report the normal end of a listing as ERROR_NO_MORE_FILES, so GetLastError directly after the loop tells a complete listing from a broken one.

The two helpers need different ways to fail. RunningScriptHosts returns a number that is compared with 0, so -1 for an incomplete walk is enough to make the comparison fail. LeftFiles returns names, and inventing a fake file name to signal an error would be misleading in the output. It is a member of the test fixture, so it can record the failure itself with ADD_FAILURE and EXPECT_EQ and still return its vector. I save the error code before building the message, so that the streaming cannot disturb it.

RunScript ignores the result of DeleteFileA. The endless test runs a VBScript and then a JScript that write the same values to the same path. If the first output could not be deleted, the second script could write nothing and ReadAll would still return the expected text. Checking the return value of DeleteFileA would be wrong, because on a first run there is no file and the call fails quite properly. What matters is that out_ does not exist before the run, so I check that with test::Exists.

The count has a further problem: nothing shows that it can ever be other than 0. If the parent process or the program name never matched, both zero checks would hold while a host kept running. RunSetupScript blocks until the script is over, so the test's own thread cannot look during the run. A small thread that polls RunningScriptHosts through test::WaitFor can, and it reports what it saw through its exit code. It follows the CreateThread style that the test support header already uses and adds no include. With -1 for a failed walk, the thread must look for a count above 0, not merely one different from 0.

The deadline in the test's name is not measured either. RunSetupScript also returns true when a script ends with an error, so a script that writes its constants and then stops after 200 ms passes every present check. With the elapsed time taken around RunScript, 200 plus a tolerance of 50 is 250, which is below the 3000 in timeoutMs_, and the check fails. In the other direction, a host deadline that was ignored in favour of kScriptTimeoutMs would take at least 20000 ms. That passes today and fails against an upper bound of kScriptTimeoutMs.

The bounds must not make the test fragile. The tolerance of 50 ms covers the coarse steps of GetTickCount64, which can make a full wait look slightly short. The upper bound leaves about 17 seconds beyond the 3-second deadline for starting and ending the host on a slow machine, so I prefer it to a tight limit that would measure the machine instead. The watcher gives up after WaitFor's default of 10 seconds, so waiting for it cannot hang the test, and a host that lives for about 3 seconds gives it many chances at one poll every 20 ms.

All this stays in the helpers and the loop over the two scripts, so the VBScript and JScript cases get the same treatment. The existing checks on the output, the final host count and the leftover files remain after the new ones, and now they rest on probes that can fail. In a healthy run, the watcher sees a host, the elapsed time lies between the two bounds, and both listings end with ERROR_NO_MORE_FILES.

@@ -32,7 +32,8 @@
   return ScriptHost{test::InstallerPath(), timeoutMs};
 }
 
-// Script hosts that this test program started and that still run.
+// Script hosts that this test program started and that still run, or -1 when
+// the processes cannot be listed to the end.
 int RunningScriptHosts() {
   int count = 0;
   UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -42,7 +43,14 @@
   do {
     if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(entry.szExeFile, "Install.exe") == 0) ++count;
   } while (Process32Next(snapshot.Get(), &entry));
-  return count;
+  // A walk that broke off may have missed a host, so its count says nothing.
+  return GetLastError() == ERROR_NO_MORE_FILES ? count : -1;
+}
+
+// A thread's work: exit code 1 as soon as a script host is seen running, 0
+// when none shows up in time.
+DWORD WINAPI SeeScriptHost(void*) {
+  return test::WaitFor([] { return RunningScriptHosts() > 0; }) ? 1 : 0;
 }
 
 class SetupScriptTest : public testing::Test {
@@ -78,21 +86,30 @@
   bool RunScript(const std::string& name, const std::string& text) {
     const std::string path = scratch_.Path() + name;
     EXPECT_TRUE(WriteAll(path, text));
+    // An output left from an earlier run would pass for this run's.
     DeleteFileA(out_.c_str());
+    EXPECT_FALSE(test::Exists(out_)) << name << ": the earlier output is still there";
     return RunSetupScript(path, values_, InstallerHost(timeoutMs_));
   }
 
-  // Files that the script run left in the scratch folder, besides `keep`.
+  // Files that the script run left in the scratch folder, besides `keep`. The
+  // test fails when the folder cannot be listed to the end, as an empty result
+  // would then wrongly say that nothing was left.
   std::vector<std::string> LeftFiles(const std::vector<std::string>& keep) {
     std::vector<std::string> left;
     WIN32_FIND_DATAA found;
     UniqueFindHandle find(FindFirstFileA((scratch_.Path() + "*").c_str(), &found));
-    if (!find) return left;
+    if (!find) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << scratch_.Path() << ", error " << error;
+      return left;
+    }
     do {
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
     } while (FindNextFileA(find.Get(), &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << scratch_.Path();
     return left;
   }
 
@@ -181,7 +198,19 @@
   const std::string jsLoop = JsWriter() + "\nwhile (true) {}\n";
   for (const auto& script : {std::make_pair("loop.vbs", vbLoop), std::make_pair("loop.js", jsLoop)}) {
     ASSERT_EQ(RunningScriptHosts(), 0);
+    UniqueKernelHandle watcher(CreateThread(nullptr, 0, &SeeScriptHost, nullptr, 0, nullptr));
+    ASSERT_NE(watcher.Get(), nullptr);
+    const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(RunScript(script.first, script.second)) << script.first;
+    const ULONGLONG took = GetTickCount64() - start;
+    // The script looped until the deadline set here, not until the
+    // installation's longer one. The 50 ms allow for a coarse tick count.
+    EXPECT_GE(took + 50, timeoutMs_) << script.first;
+    EXPECT_LT(took, kScriptTimeoutMs) << script.first;
+    // The host was counted while it ran, so a count of 0 below means it is gone.
+    WaitForSingleObject(watcher.Get(), INFINITE);
+    DWORD seen = 0;
+    EXPECT_TRUE(GetExitCodeThread(watcher.Get(), &seen) && seen == 1) << script.first;
     EXPECT_EQ(ReadAll(out_), Expected()) << script.first;
     EXPECT_EQ(RunningScriptHosts(), 0) << script.first;
     EXPECT_EQ(LeftFiles({"loop.vbs", "loop.js", "constants.txt"}), std::vector<std::string>()) << script.first;
